The built-in function tests only look at a result straight after the expression is evaluated alone. Scripts assign such results to variables and pass them on as arguments, so a built-in whose result loses its text or kind on the way would go unnoticed. Check the table-driven string and Math results, contains, join, JSON.stringify, eval and the seeded random draws in those uses too, including some calls that take another built-in's result. Also pin the exact value of an ordinary Math.randInt range. Keep the present expectations, and make failures name the expression and how it was used.

The tests for string methods and for the Math library each declare a local `Case` with an expression and an expected result, and each loops over its table with a single `f.eval(c.expr)`. The contains, join, stringify, eval and random checks do the same with separate `EXPECT_EQ` statements. So every one of these results is observed in one situation only, as the final value of an evaluated text.

That is not how scripts consume a built-in. A script writes the result into a variable and reads it later, or hands it to another function. In both cases the value goes through more of the interpreter than `eval` exercises: an assignment links it under a new name, and a call binds it to a parameter. A native that returns a value which is right at the moment it is produced, but not once it is stored or bound, passes all of these checks today.

`ScriptFixture` already offers what is needed to look at the other uses. `run` executes statements and returns an empty string on success, and the native `record(v)` collects the text of whatever it is given in `recorded`. I therefore need nothing from another file, only one helper in this one that takes the fixture, an expression and the expected result.

The helper, `expectResult`, checks three uses. It evaluates the expression alone, exactly as now. It then runs an assignment to a global called `got` and evaluates `got`, which has to give the same text and kind. Finally it passes the expression to `record` and compares the collected texts. Because `recorded` is cleared first and compared as a whole vector, a call that never reaches the native, or reaches it twice, also fails.

`record` stores only `asString()`, so the kind is not available in the third use. I compare the part of the expected result before its last bar there. Searching for the last bar rather than the first keeps this right even if a future text contains a bar, since the kind after the separator holds none. The kind is still checked in the other two uses, so I see no reason to register a second native just to report it.

`s.charAt(1)` shows the difference. Today the test compares one string, `b|STRING `, and is done. With the helper, the same comparison comes first, then `var got = s.charAt(1);` has to run without an error and `got` has to read back as `b|STRING `, and then `recorded` has to hold exactly one entry, `b`. For `s.charAt(3)`, whose text is empty, the recorded entry has to be one empty string, which is distinct from nothing having been recorded.

Evaluating three times means the expression must give the same result every time. That is true of the string, Math, contains, join and stringify expressions, but not of random draws, and `b.remove(20)` changes its array. I leave the remove check as a single evaluation. For the draws, the helper reseeds the generator with a fixed `kSeed` before each use. Reseeding costs nothing for the other expressions, and it saves a second helper or a callback parameter that only one test would need.

This also simplifies the random test. It now calls `engineSrand(7)` before every seeded expectation, which is easy to forget when a case is added. With the seed applied inside the helper, the test seeds once to read its own `r` and then lists expressions. The value of `kSeed` stays 7, so the numbers under test are the same as before. The loop over fifty draws in 0..9 still starts after one draw from that seed, because the last use in the helper reseeds and then draws once.

While there, one gap in the draws is worth closing. The exact expectations cover the empty range, the full 32-bit range and a max below min, all of them special, while an ordinary range is only tested for its bounds. A version that always returned 0 for `Math.randInt(0, 9)` would satisfy those bounds. The check for `Math.randInt(5, 2)` already spells out the rule, min plus the draw's remainder by max - min + 1, so `Math.randInt(10, 19)` must give `10 + r % 10`. The generator documented in `Random.h` gives 61 as the first draw after seed 7, so the expected text is `11|INTEGER `.

The other new cases feed one built-in's result into another, which is the argument use with a real consumer. Their expected values follow from cases already in the tables. `t.indexOf` finds "c" at 2 and "e" at 4 in "abcdef", so the substring between them is `cd`, the same as the existing `t.substring(2, 4)`. `s.indexOf(s.charAt(3))` is a useful edge: the inner call gives an empty string, and the empty needle is found at 0. In the Math table, `Math.max(Math.abs(-3), 2)` stays an integer, which depends on `abs` handing over an integer and not merely a value that prints as 3.

The array test gains similar cases. `a.contains("2")` gives 1, and 1 is itself a member of `[1, 2]`, so nesting the two calls gives 1 again. After `b.remove(20)` the array is `[10, 30]`, so joining it with "+" gives `10+30`, and parsing its join with an empty separator gives 1030. `JSON.stringify(a)` with one argument stays a plain `f.eval`, because it expects an error text with a position in it, and wrapping the expression in another statement would move that position.

For `eval` the argument use matters most, because a nested run then happens while the outer call is still collecting its arguments. `eval("src") == src` has to hold in that situation too, and `eval("1 + 2") + 1` checks that the outer expression carries on correctly after the nested text ends. The extra global `got` does not disturb the later checks in that test: `src.a.dump()` prints only `src.a`, and the trace check compares only the start of the output.

I considered adding assigned and passed variants as separate rows in the tables. That would triple them and let the variants drift apart from the originals, and each row would still need to know which form of result it expects. I also considered putting the helper in `ScriptFixture`, but it depends on the random seed and on this file's table format, so a local function in an unnamed namespace fits better. The shared `EvalCase` replaces the two identical local structs.

Failure output needs some care, since one expression now has several comparisons. Every expectation in the helper streams the expression with a word for its use: evaluated, assigned or passed. The runs are checked as well as the values. Otherwise a failed assignment would leave the previous value in `got`, and the next comparison could report a confusing mismatch or even pass by accident. I use `EXPECT_EQ` throughout so that one bad row does not hide the rest of the table.

@@ -3,7 +3,8 @@
  * methods, JSON output, clone, eval, exec, dump and trace, seeded random numbers and the Math
  * library. Each test makes a fresh ScriptFixture and creates globals with run, which returns an
  * empty string on success. It then compares what eval or json return; eval writes the value's
- * text, a bar and its kind, or ERR: and the message.
+ * text, a bar and its kind, or ERR: and the message. Where an expression gives the same result each
+ * time, expectResult also checks that result once it is assigned to a global and passed to a native.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,45 @@
 #include "platform/Random.h"
 #include "ScriptTestUtil.h"
 
+namespace {
+
+// The seed each use in expectResult starts from, so that an expression that draws random numbers
+// gives the same result every time.
+constexpr uint32_t kSeed = 7;
+
+// A script expression and the text eval returns for it.
+struct EvalCase {
+  const char* expr;
+  const char* result;
+};
+
+// Checks an expression's result in the ways scripts use it: evaluated alone, assigned to the global
+// got and read back, and passed to the native record. record keeps only the text it is given, so
+// the part of result before its last bar is compared there. The expression runs three times and
+// must give the same result each time.
+void expectResult(ScriptFixture& f, const std::string& expr, const std::string& result) {
+  engineSrand(kSeed);
+  EXPECT_EQ(f.eval(expr), result) << "evaluated: " << expr;
+
+  engineSrand(kSeed);
+  EXPECT_EQ(f.run("var got = " + expr + ";"), "") << "assigned: " << expr;
+  EXPECT_EQ(f.eval("got"), result) << "assigned: " << expr;
+
+  const std::vector<std::string> texts = {result.substr(0, result.rfind('|'))};
+  f.recorded.clear();
+  engineSrand(kSeed);
+  EXPECT_EQ(f.run("record(" + expr + ");"), "") << "passed: " << expr;
+  EXPECT_EQ(f.recorded, texts) << "passed: " << expr;
+}
+
+}  // namespace
+
 TEST(ScriptBuiltins, StringMethods) {
   ScriptFixture f;
   // e holds the single byte 0xE9, and o is an object, which has no string methods. r puts "aaa"
   // before "aab", so indexOf must go on past a partial match and find "aab" at 2.
   ASSERT_EQ(f.run("var s = \"abc\"; var t = \"abcdef\"; var e = \"\\xE9\"; var o = {}; var r = \"aaaab\";"), "");
-  struct Case {
-    const char* expr;
-    const char* result;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"s.indexOf(\"c\")", "2|INTEGER "},
       {"s.indexOf(\"x\")", "-1|INTEGER "},
       {"s.indexOf(\"\")", "0|INTEGER "},
@@ -44,12 +75,19 @@
       {"Integer.valueOf(\"A\")", "65|INTEGER "},
       {"Integer.valueOf(\"AB\")", "0|INTEGER "},
       {"o.indexOf", "undefined|"},  // string methods serve strings only
+      // one built-in's result as another's argument
+      {"s.charAt(s.indexOf(\"c\"))", "c|STRING "},
+      {"s.indexOf(s.charAt(3))", "0|INTEGER "},
+      {"t.substring(t.indexOf(\"c\"), t.indexOf(\"e\"))", "cd|STRING "},
+      {"String.fromCharCode(s.charCodeAt(1))", "b|STRING "},
+      {"charToInt(s.charAt(0))", "97|INTEGER "},
+      {"Integer.valueOf(s.charAt(1))", "98|INTEGER "},
   };
   // The empty needle is found at 0, and out-of-range substring or charAt give "". 0xE9 reads as
   // -23 (233 - 256). 321 becomes 'A' (321 - 256 = 65), and 256 gives an empty text. parseInt reads
   // 0x as hex and a leading 0 as octal. It skips leading spaces, stops at junk and clamps
   // 99999999999 to 2147483647.
-  for (const Case& c : cases) EXPECT_EQ(f.eval(c.expr), c.result) << c.expr;
+  for (const EvalCase& c : cases) expectResult(f, c.expr, c.result);
 }
 
 TEST(ScriptBuiltins, Split) {
@@ -81,14 +119,19 @@
   // c[4] = 5 leaves indexes 2 and 3 unset, and join writes them as null.
   ASSERT_EQ(f.run("var a = [1, 2]; var b = [10, 20, 30, 20]; var c = [1, \"x\"]; c[4] = 5;"), "");
   // contains compares loosely, so "2" matches 2, while the array is not a member of itself.
-  EXPECT_EQ(f.eval("a.contains(\"2\")"), "1|INTEGER ");
-  EXPECT_EQ(f.eval("a.contains(3)"), "0|INTEGER ");
-  EXPECT_EQ(f.eval("a.contains(a)"), "0|INTEGER ");
-  // remove drops both elements equal to 20 and returns undefined.
+  expectResult(f, "a.contains(\"2\")", "1|INTEGER ");
+  expectResult(f, "a.contains(3)", "0|INTEGER ");
+  expectResult(f, "a.contains(a)", "0|INTEGER ");
+  // The inner contains gives 1, which is itself a member of a.
+  expectResult(f, "a.contains(a.contains(\"2\"))", "1|INTEGER ");
+  // remove drops both elements equal to 20 and returns undefined. It changes b, so it is evaluated
+  // only once.
   EXPECT_EQ(f.eval("b.remove(20)"), "undefined|");
   EXPECT_EQ(f.json("b"), "[\n10,\n30\n]");
-  EXPECT_EQ(f.eval("c.join(\"-\")"), "1-x-null-null-5|STRING ");
-  EXPECT_EQ(f.eval("JSON.stringify(a, 0)"), "[\n1,\n2\n]|STRING ");
+  expectResult(f, "b.join(\"+\")", "10+30|STRING ");
+  expectResult(f, "Integer.parseInt(b.join(\"\"))", "1030|INTEGER ");
+  expectResult(f, "c.join(\"-\")", "1-x-null-null-5|STRING ");
+  expectResult(f, "JSON.stringify(a, 0)", "[\n1,\n2\n]|STRING ");
   // With only one argument, JSON.stringify is refused as a syntax error at its ')'.
   EXPECT_EQ(f.eval("JSON.stringify(a)"), "ERR:Error Got ')' expected EOF at (line: 1, col: 17) at (line: 1, col: 16)");
   // join is capped like writeJson and costs no more than the elements that exist
@@ -107,9 +150,11 @@
             "");
   EXPECT_EQ(f.eval("src.a.b"), "1|INTEGER ");
   EXPECT_EQ(f.eval("cp.prototype == P"), "1|INTEGER ");
-  EXPECT_EQ(f.eval("eval(\"1 + 2\")"), "3|INTEGER ");
+  expectResult(f, "eval(\"1 + 2\")", "3|INTEGER ");
+  // The outer expression goes on after the nested text has ended.
+  expectResult(f, "eval(\"1 + 2\") + 1", "4|INTEGER ");
   // eval returns the object itself, so == finds the same identity.
-  EXPECT_EQ(f.eval("eval(\"src\") == src"), "1|INTEGER ");
+  expectResult(f, "eval(\"src\") == src", "1|INTEGER ");
   // exec runs its text in the global scope, so made stays defined after it.
   ASSERT_EQ(f.run("exec(\"var made = 5;\");"), "");
   EXPECT_EQ(f.eval("made"), "5|INTEGER ");
@@ -128,22 +173,20 @@
 
 TEST(ScriptBuiltins, RandomNumbers) {
   ScriptFixture f;
-  EXPECT_EQ(f.eval("Math.randInt(3, 3)"), "3|INTEGER ");
-  // Reseeding with 7 makes the script draw the same r that is read here, so exact results can be
-  // expected.
-  engineSrand(7);
-  int r = engineRand();
-  engineSrand(7);
+  expectResult(f, "Math.randInt(3, 3)", "3|INTEGER ");
+  // expectResult starts each use from kSeed, so the script draws the same r that is read here and
+  // exact results can be expected.
+  engineSrand(kSeed);
+  const int r = engineRand();
   // Math.rand scales the draw into 0..1 by dividing by 32767.
-  EXPECT_EQ(f.eval("Math.rand()"), strFormat("%f|DOUBLE ", r * (1.0 / 32767)));
-  engineSrand(7);
-  EXPECT_EQ(f.eval("Math.randInt(5, 4)"), strFormat("%d|INTEGER ", 5 + r));  // empty range: no division
-  engineSrand(7);
+  expectResult(f, "Math.rand()", strFormat("%f|DOUBLE ", r * (1.0 / 32767)));
+  // An ordinary range of ten values: min plus the draw's remainder by 10.
+  expectResult(f, "Math.randInt(10, 19)", strFormat("%d|INTEGER ", 10 + r % 10));
+  expectResult(f, "Math.randInt(5, 4)", strFormat("%d|INTEGER ", 5 + r));  // empty range: no division
   // The full 32-bit range yields min + r, the same as the empty range does.
-  EXPECT_EQ(f.eval("Math.randInt(-2147483647 - 1, 2147483647)"), strFormat("%d|INTEGER ", INT32_MIN + r));
-  engineSrand(7);
+  expectResult(f, "Math.randInt(-2147483647 - 1, 2147483647)", strFormat("%d|INTEGER ", INT32_MIN + r));
   // For max below min, max - min + 1 is 2 - 5 + 1 = -2, so the expected value is 5 + r % -2.
-  EXPECT_EQ(f.eval("Math.randInt(5, 2)"), strFormat("%d|INTEGER ", 5 + r % -2));
+  expectResult(f, "Math.randInt(5, 2)", strFormat("%d|INTEGER ", 5 + r % -2));
   // Unseeded draws in 0..9 must stay within both bounds.
   for (int i = 0; i < 50; ++i) {
     int v = std::stoi(f.eval("Math.randInt(0, 9)"));
@@ -156,10 +199,7 @@
   ScriptFixture f;
   // Registers the Math functions that the table below calls on this interpreter.
   registerMathFunctions(&f.js);
-  struct Case {
-    const char* expr;
-    const char* result;
-  } cases[] = {
+  const EvalCase cases[] = {
       {"Math.abs(-3)", "3|INTEGER "},
       {"Math.abs(-2.5)", "2.500000|DOUBLE "},
       {"Math.abs(\"x\")", "undefined|"},
@@ -180,9 +220,14 @@
       {"Math.pow(2, 10)", "1024.000000|DOUBLE "},
       {"Math.asinh(0.0)", "-0.000000|DOUBLE "},
       {"Math.log10(1000)", "3.000000|DOUBLE "},
+      // one function's result as another's argument: its kind decides the outer result's kind
+      {"Math.max(Math.abs(-3), 2)", "3|INTEGER "},
+      {"Math.abs(Math.min(-3, 2))", "3|INTEGER "},
+      {"Math.round(Math.sqrt(16))", "4.000000|DOUBLE "},
+      {"Math.sqrt(Math.sqr(3))", "3.000000|DOUBLE "},
   };
   // Integer abs, round and sign results stay integers, while a double or a mixed min/max gives a
   // double. round moves halves away from zero (-2.5 to -3), range clamps 5 into 0..3, and abs of a
   // string gives undefined.
-  for (const Case& c : cases) EXPECT_EQ(f.eval(c.expr), c.result) << c.expr;
-}
+  for (const EvalCase& c : cases) expectResult(f, c.expr, c.result);
+}
